Mistyping a command word, as in `serach` or `RUN`, currently starts the desktop application without any explanation, so the user cannot tell that the command was not recognised. When the first argument differs from a known command word only in letter case, or by one extra, missing, wrong or swapped pair of letters, and standard error is a terminal, print one line there. It should name what was typed, the likely word, and the fact that the desktop application is starting. The desktop should still start as before, and redirected error output should get no such line.

The dispatcher looks the first argument up in a table with an exact, case-sensitive `find`. If the word is missing, `choose_entry` returns `{EntryKind::kDesktop, {}}`, and `run` goes straight to `run_desktop_start`. That is the right outcome for a plain start, but it is also the outcome for every typing mistake. The returned choice has an empty argument list, so the choice alone cannot tell a deliberate desktop start from a failed command.

Take the arguments `serach foo`. Today `table.find("serach")` reaches `end()`, the choice is the desktop with no arguments, and `foo` disappears along with the typo. A window opens and the terminal says nothing about why. `RUN` takes the same path, because the lookup compares letters exactly, and the comment above it already names that input as one that falls through.

I do not want to change which entry is chosen. Treating `serach` as `search` would run a command that the user did not type, and some of these words, such as `refactor` or `binary-write`, probably change files. Returning an error instead of starting the desktop would break anyone who passes an unknown argument and relies on the window opening. A hint leaves `choose_entry` with the same results and only tells the user what happened, so it belongs in the `kDesktop` case of `run`, where the complete `args` list is still available.

The hint needs the same list of words that the dispatcher uses. The map is a static local inside `choose_entry`, and a second list kept for hints would go stale as soon as someone added a command. So I move the map into a small function, `command_words()`, in an anonymous namespace above `choose_entry`, and both users read from it. It also gets rows for `help` and `checkpoint`, since `hlep` and `chekpoint` deserve a hint as well. Those two rows leave dispatch alone, because `choose_entry` settles both words before it consults the map, and the comment on the function records this.

For closeness I considered a full edit distance with a limit that depends on word length. That needs a matrix and a limit to tune, and it starts to match unrelated words once two changes are allowed. One slip is enough for the common mistakes, and it can be checked directly. `within_one_slip` strips the common prefix and then looks at what remains on each side. The typed word is near if dropping one letter from either side, or one from both, makes the remainders equal, or if the first two letters are swapped and the rest agrees. When one side has run out, the other may have at most one letter left, which also covers two identical words.

With the new code, `serach` and `search` share the prefix `se`, which leaves `rach` against `arch`. The first two letters are swapped and both rests are `ch`, so `likely_word` returns `search` and the terminal shows `未知命令：serach，是否想输入 search？正在启动桌面应用。` before the desktop starts. `RUN` is lowercased to `run`, nothing remains on either side, and the hint names `run`. `runner` leaves `ner` against an empty remainder, which is three letters, so it matches nothing and the desktop starts silently, as it does today.

Letter case is folded only in the copy that `likely_word` takes by value, so the message still shows the argument as the user typed it. `std::tolower` needs a value in the range of `unsigned char`, and an argument can hold any UTF-8 bytes, so each character is cast before the call. The returned `string_view` points at a key in the static map, whose text is a string literal, so it stays valid after the local copy is gone.

An empty argument list has to be excluded before `args[0]` is read, since a plain desktop start is the commonest way into this case. An empty first argument is harmless: it leaves the whole known word as the remainder, and even the shortest word has three letters. Long paths cost little, because each comparison only walks the string and allocates nothing. A directory written as `index/` does count as one slip from `index` and gets the hint, which I accept because the start itself goes ahead unchanged.

I print only when `is_terminal(2)` is true. A desktop launcher or a script that captures standard error has nobody to read the line, and its captured output should not gain new text. I use `write_console` because it drops control and escape characters on a terminal, and the argument here is arbitrary text. It probably lets the line feed through, since the multi-line help text goes through the same function. I ignore its result, because a hint that cannot be written is no reason to keep the desktop from starting. I also leave out `attach_parent_console`, so the descriptors of a desktop start stay as they are.

The message is in Chinese because the failure texts of the console code, such as the one for a failed interrupt handler, are in Chinese too. The line ends by saying that the desktop application is starting, so the user can connect the window with the typo. The overview comment at the top also has to mention the hint, since it describes what happens to unrecognised arguments.

Tests of `choose_entry` should keep expecting `kDesktop` with no arguments for `RUN`, `runner` and `serach`, which pins down that the hint never changes the choice. The hint itself needs a run with a pseudo-terminal on standard error: `serach`, `hlep` and `RUN` should each give one line naming the right word, while `runner` and an empty list give none. The same `serach` run with standard error sent to a file should leave that file without the hint. Those cases have to replace or stub the desktop start, which still has to be arranged in the test setup.

@@ -4,14 +4,17 @@
  * argument alone. The prompt flags pass every argument on unchanged, help words pass none, and
  * `checkpoint` splits on whether its second argument is `--workspace`. Other known words drop
  * themselves from the list, and anything unrecognised, including an empty list, starts the desktop
- * application from the current directory. run ignores SIGPIPE before dispatching, so every entry
- * sees broken output as a failed write.
+ * application from the current directory. If that unrecognised argument is within one typing slip
+ * of a known word, letter case aside, run first names the word on standard error, provided that is
+ * a terminal. run ignores SIGPIPE before dispatching, so every entry sees broken output as a
+ * failed write.
  */
 #include "app/entry.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
 #include <string_view>
@@ -21,6 +24,26 @@
 #include "platform/console.h"
 
 namespace qv {
+
+namespace {
+
+// Every command word, for dispatch and for the hint on a mistyped one. `help` and `checkpoint` are
+// here for the hint: choose_entry settles both before it looks at this table.
+const std::map<std::string_view, EntryKind>& command_words() {
+  static const std::map<std::string_view, EntryKind> table = {
+      {"run", EntryKind::kNative},         {"chat", EntryKind::kChat},
+      {"mcp", EntryKind::kMcp},            {"review", EntryKind::kReview},
+      {"provider", EntryKind::kProvider},  {"usage", EntryKind::kUsage},
+      {"config", EntryKind::kConfig},      {"doctor", EntryKind::kDoctor},
+      {"index", EntryKind::kIndex},        {"search", EntryKind::kSearch},
+      {"inspect", EntryKind::kInspect},    {"refactor", EntryKind::kRefactor},
+      {"video-read", EntryKind::kVideoRead}, {"binary-write", EntryKind::kBinaryWrite},
+      {"help", EntryKind::kHelp},          {"checkpoint", EntryKind::kCheckpoint},
+  };
+  return table;
+}
+
+}  // namespace
 
 EntryChoice choose_entry(const CliArgs& args) {
   if (args.empty()) return {EntryKind::kDesktop, {}};
@@ -39,21 +62,36 @@
     return {EntryKind::kCheckpoint, rest};
   }
   // Matching is exact and case-sensitive, so "RUN" or "runner" fall through to the desktop start.
-  static const std::map<std::string_view, EntryKind> table = {
-      {"run", EntryKind::kNative},         {"chat", EntryKind::kChat},
-      {"mcp", EntryKind::kMcp},            {"review", EntryKind::kReview},
-      {"provider", EntryKind::kProvider},  {"usage", EntryKind::kUsage},
-      {"config", EntryKind::kConfig},      {"doctor", EntryKind::kDoctor},
-      {"index", EntryKind::kIndex},        {"search", EntryKind::kSearch},
-      {"inspect", EntryKind::kInspect},    {"refactor", EntryKind::kRefactor},
-      {"video-read", EntryKind::kVideoRead}, {"binary-write", EntryKind::kBinaryWrite},
-  };
+  const auto& table = command_words();
   auto it = table.find(first);
   if (it == table.end()) return {EntryKind::kDesktop, {}};
   return {it->second, rest};
 }
 
 namespace {
+
+// True when `typed` equals `word` or differs by one slip: an extra, missing or wrong letter, or two
+// neighbouring letters in swapped order.
+bool within_one_slip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed[0] == word[0]) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  if (typed.substr(1) == word || typed == word.substr(1)) return true;
+  if (typed.substr(1) == word.substr(1)) return true;
+  return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The command word that `first` probably stands for, letter case ignored; empty when none is near.
+std::string_view likely_word(std::string first) {
+  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& entry : command_words()) {
+    if (within_one_slip(first, entry.first)) return entry.first;
+  }
+  return {};
+}
 
 // Falls back to "." when getcwd fails; on success the buffer is cut at the first NUL so the string
 // holds only the path.
@@ -81,7 +119,15 @@
       // A reader that stops early (`| head`) is not an error of ours.
       write_console(1, help_text());
       return 0;
-    case EntryKind::kDesktop: return run_desktop_start(initial_workspace_root());
+    case EntryKind::kDesktop: {
+      // The hint is for a person at a terminal; redirected error output does not get it.
+      const std::string_view word = args.empty() ? std::string_view() : likely_word(args[0]);
+      if (!word.empty() && is_terminal(2)) {
+        write_console(2, "未知命令：" + args[0] + "，是否想输入 " + std::string(word) +
+                             "？正在启动桌面应用。\n");
+      }
+      return run_desktop_start(initial_workspace_root());
+    }
     case EntryKind::kNative: return run_native_cli(a);
     case EntryKind::kChat: return run_chat_cli(a);
     case EntryKind::kMcp: return run_mcp_cli(a);
